The stopped short-list checks for ReadFileFactsOfAll can pass on wrong results: they count existing entries without checking which were read, and ignore leftover time, size or error values. They should confirm that the first block is read and every other entry keeps its defaults.

After a stop at the second stop test, the present check adds up FExists over all of facts and compares that sum with the number of existing paths among the first 256 entries of shortList. Its message claims that exactly the first block is read, but a sum says nothing about position. The next check, with a stop test that returns true at once, looks only at FExists and loops over facts without confirming its size, so an empty vector passes without a single comparison. ExpectSameFacts has a related gap: it compares four members but not FError, which is what separates a missing path from one that could not be examined.

Suppose the 256 entries read were those at indexes 512 to 767 instead of 0 to 255, and each range held 220 existing paths. Today read and readable are both 220 and the check passes, although facts[0] was never filled. Comparing by index, facts[0] is set against ReadFileFacts(shortList[0]) and fails if that path exists. Similarly, after the immediate stop, an entry with FExists false but FSize 99 passes today, whereas comparing it with TFileFacts{} fails on the size.

I compare each entry through ExpectSameFacts instead of keeping the sum and adding a second loop beside it. If FExists matches at every index, the sums match too, so the count adds nothing and no existing guarantee is lost. Extending the helper with FError also suits its other callers, since they should expect the same look-up result or the defaults. A path that is simply missing leaves FError at 0, so absent entries still compare equal.

The immediate-stop case needs its own size assertion before indexing facts, both to prevent an empty pass and to keep the indexing safe. The same path may well occur more than once in the list, so I add the index to the failure text; otherwise the path alone might not identify the wrong entry. ReadFileFactsOfAll already promises defaults for facts not read, so these checks should hold with the program as it stands.

@@ -15,6 +15,7 @@
     EXPECT_EQ(actual.FIsFolder, expected.FIsFolder) << path;
     EXPECT_EQ(actual.FModified, expected.FModified) << path;
     EXPECT_EQ(actual.FSize, expected.FSize) << path;
+    EXPECT_EQ(actual.FError, expected.FError) << path;
 }
 
 // A few real files, a folder and a missing path, repeated until the list is
@@ -76,19 +77,16 @@
     calls = 0;
     ReadFileFactsOfAll(shortList, facts, [&] { return ++calls > 1; });
     ASSERT_EQ(facts.size(), shortList.size());
-    std::size_t read = 0;
-    for (const TFileFacts& one : facts) {
-        read += one.FExists ? 1 : 0;
+    // Exactly the first block is read before the stop; the rest keeps its defaults.
+    for (std::size_t i = 0; i < shortList.size(); ++i) {
+        ExpectSameFacts(facts[i], i < 256 ? ReadFileFacts(shortList[i]) : TFileFacts{},
+                        shortList[i] + " at " + std::to_string(i));
     }
-    std::size_t readable = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        readable += ReadFileFacts(shortList[i]).FExists ? 1 : 0;
-    }
-    EXPECT_EQ(read, readable) << "exactly the first block is read before the stop";
 
     ReadFileFactsOfAll(shortList, facts, [] { return true; });
-    for (const TFileFacts& one : facts) {
-        EXPECT_FALSE(one.FExists);
+    ASSERT_EQ(facts.size(), shortList.size());
+    for (std::size_t i = 0; i < shortList.size(); ++i) {
+        ExpectSameFacts(facts[i], TFileFacts{}, shortList[i] + " at " + std::to_string(i));
     }
 }
 
